Opening a package read-only with null options applies the default limit of 65535 streams, so a sound package that was written with a higher limit is refused. A read-only package gets no new streams, so without options it should open whatever its stream count. Explicit options still apply as given.

CheckOptions sets `streamLimit` to 65535 and returns at once when `options` is null, whichever way the package is being opened. The limit does more than cap new streams: the stream table is documented as rejecting, while loading, a count above the limit, with the same exception as corrupt data. A caller may create a package with a larger `stream_limit` and fill it. Someone who then only wants to look at it, and passes null, is refused and probably told that the file is damaged, although nothing is wrong with it. A read-only package cannot gain streams, so the default protects nothing there.

`PagedFilePackage::kAnyStreamLimit` exists for this purpose: its header describes it as a limit for reading any package the library wrote. I let CheckOptions choose it when the options are null and the open is read-only. Raising the default for every open would also change how many streams an updatable package accepts, so I leave that alone. Ignoring `stream_limit` on every read-only open would override a number the caller set deliberately, so a non-null record keeps its meaning. CheckOptions learns the mode through a bool, because `Start` is declared below it and passing the enum would mean moving it.

Take a package holding 70000 streams, opened read-only with null options. Today the limit is 65535, so the count is too high and the load fails. With the new lines the limit is 16777215, the value of `kAnyStreamLimit`, and the count passes. If the same caller passes a record from `tovrel_package_options_init`, `stream_limit` is 65535 and the package is still refused. Null and a freshly initialised record therefore differ for this one kind of open, and the comments on both functions have to say so.

A test should create a package with a raised `stream_limit`, add more than 65535 small streams, and close it. It should then expect `TOVREL_OK` from a read-only open with null options, and a refusal both from an open for update with null options and from a read-only open with an initialised record. It is also worth checking that a file with a nonsensical stream count is still reported as damaged, since a count between the two limits now gets past the first check and must fail later in the load.

@@ -53,11 +53,15 @@
 using Streams = HandleRegistry<tovrel_stream>;
 
 // Writes the defaults (64 cache pages, 65535 streams) before looking at options, so null options
-// give the same values as tovrel_package_options_init.
-tovrel_status CheckOptions(const tovrel_package_options* options, PagedFilePackageConfig* config) {
+// give the same values as tovrel_package_options_init. The one exception is a read-only open with
+// null options: such a package gets no new streams, so it opens however many it holds.
+tovrel_status CheckOptions(const tovrel_package_options* options, bool readOnly, PagedFilePackageConfig* config) {
   config->cachePageCount = 64;
   config->streamLimit = 65535;
-  if (options == nullptr) return TOVREL_OK;
+  if (options == nullptr) {
+    if (readOnly) config->streamLimit = PagedFilePackage::kAnyStreamLimit;
+    return TOVREL_OK;
+  }
   // struct_size must equal this build's sizeof exactly; any other size is refused rather than
   // read.
   if (options->struct_size != sizeof(tovrel_package_options)) return TOVREL_INVALID_ARGUMENT;
@@ -77,7 +81,7 @@
                            Start start) {
   if (out == nullptr) return TOVREL_INVALID_ARGUMENT;
   PagedFilePackageConfig config{};
-  tovrel_status status = CheckOptions(options, &config);
+  tovrel_status status = CheckOptions(options, start == Start::kOpenReadOnly, &config);
   std::wstring wide;
   if (status == TOVREL_OK) status = CApiCall::WidePath(path, &wide);
   if (status != TOVREL_OK) return status;
@@ -170,7 +174,8 @@
 extern "C" {
 
 // Writes the same values CheckOptions uses for null options, and the struct_size CheckOptions
-// demands.
+// demands. A read-only open given these options keeps to their stream_limit; given null options
+// it has no such limit.
 tovrel_status tovrel_package_options_init(tovrel_package_options* options) {
   if (options == nullptr) return TOVREL_INVALID_ARGUMENT;
   options->struct_size = sizeof(tovrel_package_options);
